When `Reckoning::query` fails on a step partway through a result, it returns the rows read so far as if they were complete, so the walker can predict wrong rows. Such a read should fail like a statement that cannot be prepared, after a short wait if the database is only locked. The error should also name the database, the rows already read and SQLite's reason.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop the same way. Since `good` only covers opening and preparing, nothing is thrown afterwards. The declaration of `query` promises all rows of a statement, and a truncated list breaks that promise silently. `lookUp` suffers most: its first value is empty if there is no row, so a lock on the first step looks just like an unknown catalogue entry.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` on "Sys". The first row is 1 and the second step fails, because the absolute value of that integer overflows. Today the caller gets a list with one row and no error. With the last status kept, the call throws, and the message ends in "in Sys after row 1: integer overflow". A misspelt table already throws today, but the text is only "cannot read " and the statement. For `SELECT App FROM tblModel` it becomes "cannot read SELECT App FROM tblModel in Sys: no such table: tblModel".

I keep one `status` through opening, preparing and stepping, and judge it once after the loop. Checking the return value of `sqlite3_finalize` would also reveal a failed step, but it gives only a code, and I want the text from `sqlite3_errmsg`. That text belongs to the connection, so I have to copy it into a `QString` before finalizing and closing. The throw stays after both calls, so a failure still releases the statement and the handle. The exception type remains `std::runtime_error`, and the message still begins with the same words and the statement.

Once a lock counts as a failure, a save that overlaps a read briefly would stop the walk. I therefore set a busy timeout of 4000 milliseconds, which is also the default of the program's own `Connection`. The cost is that a read can now block for about that long before it fails with "database is locked". Text that holds no statement, such as a lone comment, needs care as well: it prepares successfully to a null statement, and stepping that would report misuse. I step only when `statement` is set, so such text still gives an empty list.

A test should pin down that the overflow statement throws and that its message names "Sys", row 1 and the reason. It should also check that a query matching no row still returns an empty list, because `SQLITE_DONE` on the first step is not a failure. The comment in `lookUp` about when `query` throws needs to mention reading as well, since it speaks only of opening and preparing.

@@ -32,7 +32,7 @@
 /// The first value of a catalogue query; empty if it has no row.
 QString lookUp(const QString& sql) {
     // Catalogue lookups read the "Sys" database; query throws if it cannot be opened or the
-    // statement cannot be prepared.
+    // statement cannot be prepared or read to its last row.
     const QList<Row> rows = query("Sys", sql);
     // QMap orders its keys by name, so this returns the alphabetically first non-null column; each
     // caller selects a single column. A row whose only value is NULL is empty and also yields an
@@ -94,6 +94,15 @@
     return row;
 }
 
+/// Says which statement failed in which database, after how many rows, and why in SQLite's words. The
+/// connection must still be open, because the reason belongs to it.
+QString failureOf(sqlite3* handle, const QString& database, const QString& sql, qsizetype rowsRead) {
+    QString text = "cannot read " + sql + " in " + database;
+    if (rowsRead > 0)
+        text += QString(" after row %1").arg(rowsRead);
+    return text + ": " + QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
 // Floating values go through shownNumber so they match the shortest-form numbers that Row keeps;
 // integers and text come back as SQLite renders them as text.
 QString textOf(sqlite3_stmt* statement, int column) {
@@ -110,24 +119,34 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* statement = nullptr;
     QList<Row> rows;
-    // The && means the statement is prepared only when the file opened; good then guards the loop.
-    const bool good =
-        sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
-    while (good && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        // Waits out a save in progress, as long as the program's own connections do by default.
+        sqlite3_busy_timeout(handle, 4000);
+        status = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+    }
+    // The statement stays null if a call above failed, or if the text holds none, such as a lone
+    // comment; the latter has no rows and is no failure.
+    if (statement)
+        status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             if (sqlite3_column_type(statement, column) != SQLITE_NULL)
                 row[sqlite3_column_name(statement, column)] = textOf(statement, column);
         rows.append(row);
     }
+    // Any other status means that rows may be missing. The reason is copied before the connection
+    // closes.
+    const bool good = status == SQLITE_OK || status == SQLITE_DONE;
+    const QString failure = good ? QString() : failureOf(handle, database, sql, rows.size());
     // Both calls run even when opening or preparing failed; SQLite accepts a null statement and a
     // null handle here.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     // The error is raised only after the statement and the connection are released.
     if (!good)
-        throw std::runtime_error("cannot read " + sql.toStdString());
+        throw std::runtime_error(failure.toStdString());
     return rows;
 }
 
